Some keyboard hook tests can pass without proving anything. After a hook is removed they type SPACE, pump for a fixed time and expect no trace, yet nothing shows that the keystroke reached the test's window. The result of calling the hook procedure directly is also discarded, so a hook that swallows keys would go unnoticed there. Make these checks depend on the key really arriving. Also cover real typing of A, RETURN and SPACE with the hook in place, and SPACE after the hook is removed and installed again. Product behaviour stays as it is.

The weak point is the pair of absence checks after a hook has gone. Both call TypeSpace, pump with zt::PumpFor(300) and then expect a count of 0 for kFoundSpace. That zero is meant to say that no hook ran. It says so only if a hook had a chance to run, which means this thread must have taken the SPACE messages from its queue. Nothing in those lines establishes that.

The only positive fact the present checks have is that TypeSpace returned true, which means SendInput accepted the keystroke. Before it, probe.ok() shows that the probe was the foreground window at that moment. If the focus moves between the two, or the input arrives after the 300 ms, the keys go elsewhere or come too late, and the expectation still holds.

Take a SPACE that lands in some other window. Today TypeSpace returns true, the thread pumps for 300 ms without a key, the count is 0 and the check passes, although a leftover hook was never exercised. With the new lines, the probe's KeyMessages for WM_KEYDOWN and VK_SPACE stays at 0, the wait runs out after 3000 ms, and the assertion fails with a text naming what was not reached. That is the difference I want between "no hook" and "no key".

The comment on zt::PumpFor in the test helpers already asks for this: a caller first waits for the fact that gives the unwanted event its chance. The two places here skip that step and rely on a comment saying that the thread pumps the probe's keys. I would rather have the probe confirm it than have the comment promise it.

So the probe has to know what its window received. It is a plain EDIT window, and ForegroundProbe keeps only its handle. I subclass it: CountKeys records each WM_KEYDOWN and WM_KEYUP with its virtual key and passes every message on to the EDIT control's own procedure through CallWindowProcW. KeyMessages then answers per message and per key. The window is still an EDIT that takes the foreground and the focus in the constructor, so the tests that only need a foreground window get the same thing.

Reading the text of the EDIT control would be a cheaper signal, but a poorer one. Text comes from WM_CHAR, so it depends on message translation and shows nothing of the release. A WH_GETMESSAGE hook on this thread would work as well, but it adds a second hook to tests that are about whether a hook exists. Counting in the window procedure sees exactly what the focused window gets.

The order inside the constructor matters a little. GWLP_USERDATA is set before GWLP_WNDPROC, so CountKeys always finds its probe. Both happen before SetForegroundWindow, and so before any key is typed into the probe. If the window cannot be created, editProc_ stays null and ok() is false. On the way out, DestroyWindow runs in the destructor while the members are still alive, so the last messages pass through safely.

TypeIntoProbe joins typing and waiting. It notes the counts of presses and releases, types the key, and pumps until both have grown. Comparing with the earlier counts instead of with 1 lets one probe be used for several keystrokes. A WH_KEYBOARD hook runs in the thread that takes the key message from its queue, before that message is dispatched. Once the probe has handled both messages, a hook that is still in place has therefore already run for both.

That is why the fixed 300 ms can go without loosening anything. A stray hook's line would be written by this same thread before the wait ends, and the trace readers take in everything written before they are called. The wait also ends as soon as the facts are in, where the old pump always ran its full time. The expectation of 0 after it is untouched.

In the removal loop the same call also serves the case where the hook stays. There it demands that the press and the release reach the probe although the hook saw them, which is the "passes the key on" half of the contract. Both keys are sent by one SendInput call before this thread pumps, so a window thread that unhooks after the press does not cost the probe its release.

The direct calls of KeyboardHookProc have a related gap. Their return values are dropped, yet for a WH_KEYBOARD procedure a nonzero result is what keeps a key from its window. If the procedure returned 1 for a SPACE it had posted, the posted messages and trace lines counted afterwards would be the same and nothing would fail. Now EXPECT_EQ(0, ...) reports the case by its c.what. Outside a hook chain the procedure probably gets 0 from CallNextHookEx, so 0 is the right value for every row, for the press and for the release.

The first new test types real keys while the hook is installed. For A and RETURN it expects one press and one release at the probe, no kFoundSpace, an unchecked box and a hook that is still there. The WM_NULL round trip matters here: a message the hook had wrongly posted would be queued ahead of it, so the unchecked box is read after that message was handled. For SPACE the box becomes checked and keyboardHook becomes null.

For SPACE I expect at least one kFoundSpace and not exactly two. The window thread may handle the first post and unhook before this thread takes the release, so both one and two are correct outcomes. Demanding two would make the test depend on thread timing. The key messages at the probe have no such doubt, so those are checked as exactly one each.

The second new test covers the way from removal back to a working hook. It installs twice and removes once, then types SPACE: the probe gets the key, nothing is traced, and the box stays unchecked and enabled. That would catch a first installation left behind by the second. It then installs again and types SPACE into the same probe, and this time the box is checked and the hook removed. Without that second half, a box that could no longer be confirmed would look the same as a clean removal.

@@ -46,22 +46,56 @@
 }
 
 // A top-level edit window of this (the test's) thread that takes the foreground and the focus, so that
-// SendInput's keys come to this thread and the hook runs here while the test pumps.
+// SendInput's keys come to this thread and the hook runs here while the test pumps. It counts the key
+// messages its window handles, so that a test can tell "no hook ran" from "no key came".
 class ForegroundProbe {
 public:
     ForegroundProbe() {
         window_ = CreateWindowExW(0, L"EDIT", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 80, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        editProc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountKeys)));
         SetForegroundWindow(window_);
         SetFocus(window_);
     }
     ~ForegroundProbe() { DestroyWindow(window_); }
     HWND window() const { return window_; }
-    bool ok() const { return window_ && GetForegroundWindow() == window_; }
+    bool ok() const { return window_ && editProc_ && GetForegroundWindow() == window_; }
+    // How many messages of this kind (WM_KEYDOWN, WM_KEYUP) and key the window has handled.
+    size_t KeyMessages(UINT message, WPARAM key) const {
+        size_t n = 0;
+        for (const KeyMessage& k : keys_)
+            if (k.message == message && k.key == key) ++n;
+        return n;
+    }
 
 private:
+    struct KeyMessage {
+        UINT message;
+        WPARAM key;
+    };
+    static LRESULT CALLBACK CountKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* probe = reinterpret_cast<ForegroundProbe*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_KEYDOWN || message == WM_KEYUP) probe->keys_.push_back({message, wParam});
+        return CallWindowProcW(probe->editProc_, window, message, wParam, lParam);
+    }
+
     HWND window_ = nullptr;
+    WNDPROC editProc_ = nullptr;
+    std::vector<KeyMessage> keys_;
 };
+
+// Types the key and pumps until the probe's window has handled its press and its release. A keyboard hook
+// runs on this thread as it takes each of them from its queue, so by then a hook in place has run for both.
+::testing::AssertionResult TypeIntoProbe(const ForegroundProbe& probe, WORD virtualKey, WORD scanCode) {
+    const size_t presses = probe.KeyMessages(WM_KEYDOWN, virtualKey);
+    const size_t releases = probe.KeyMessages(WM_KEYUP, virtualKey);
+    if (!TypeKey(virtualKey, scanCode)) return ::testing::AssertionFailure() << "SendInput did not take the key";
+    return zt::PumpUntilReached("the key's press and release handled by the probe's window", [&] {
+        return probe.KeyMessages(WM_KEYDOWN, virtualKey) > presses && probe.KeyMessages(WM_KEYUP, virtualKey) > releases;
+    }, 3000);
+}
 
 // The recovery window in the state in which SPACE confirms the keyboard: visible (without taking the
 // activation), a keyboard connected, its box shown, unchecked, enabled and focused.
@@ -221,8 +255,9 @@
         trace.Clear();
 
         // The press and the release (flags bit 31) are treated alike.
-        KeyboardHookProc(HC_ACTION, c.key, 0x00390001);
-        KeyboardHookProc(HC_ACTION, c.key, static_cast<LPARAM>(0xC0390001u));
+        // A result other than 0 would keep the key from the window it was typed into.
+        EXPECT_EQ(0, KeyboardHookProc(HC_ACTION, c.key, 0x00390001)) << c.what;
+        EXPECT_EQ(0, KeyboardHookProc(HC_ACTION, c.key, static_cast<LPARAM>(0xC0390001u))) << c.what;
 
         MSG msg;
         int posted = 0;
@@ -336,9 +371,8 @@
         ForegroundProbe probe;
         ASSERT_TRUE(probe.ok()) << point.what;
         w.trace().Clear();
-        ASSERT_TRUE(TypeSpace());
-        // Absence check (for a removed hook): this thread pumps the probe's keys, where a hook would run.
-        zt::PumpFor(300);
+        // The probe gets both key messages, hook or no hook; a hook left behind has run once it has them.
+        ASSERT_TRUE(TypeIntoProbe(probe, VK_SPACE, 0x39)) << point.what;
         if (removed) {
             EXPECT_EQ(0u, w.trace().Count(kFoundSpace)) << point.what;
         }
@@ -366,10 +400,77 @@
     ASSERT_TRUE(trace.ok());
     ForegroundProbe probe;
     ASSERT_TRUE(probe.ok());
-    ASSERT_TRUE(TypeSpace());
-    // Absence check: this thread pumps the probe's keys, where a hook that outlived its window would run.
-    zt::PumpFor(300);
+    // A hook that outlived its window has run once the probe has both key messages.
+    ASSERT_TRUE(TypeIntoProbe(probe, VK_SPACE, 0x39));
     EXPECT_EQ(0u, trace.Count(kFoundSpace));
+}
+
+// --- Real keys typed into another window while the hook is in place ---------------------------------------
+
+struct TypedKeyCase {
+    const char* what;
+    WORD key;
+    WORD scanCode;
+    bool confirms;
+};
+
+TEST(KeyboardHookTyping, TypedKeysReachTheFocusedWindowAndOnlySpaceConfirmsTheKeyboard) {
+    const TypedKeyCase cases[] = {
+        {"A", 'A', 0x1E, false},
+        {"RETURN", VK_RETURN, 0x1C, false},
+        {"SPACE", VK_SPACE, 0x39, true},
+    };
+    for (const TypedKeyCase& c : cases) {
+        rt::RecoveryWindow w;
+        ASSERT_TRUE(w.ok());
+        AskForKeyboard(w);
+        InstallHookInProcess(w);
+        ForegroundProbe probe;
+        ASSERT_TRUE(probe.ok()) << c.what;
+        w.trace().Clear();
+
+        ASSERT_TRUE(TypeIntoProbe(probe, c.key, c.scanCode)) << c.what;
+        EXPECT_EQ(1u, probe.KeyMessages(WM_KEYDOWN, c.key)) << c.what;
+        EXPECT_EQ(1u, probe.KeyMessages(WM_KEYUP, c.key)) << c.what;
+        if (c.confirms) {
+            // The press at least; the release too unless the window thread unhooked in between.
+            EXPECT_GE(w.trace().Count(kFoundSpace), 1u) << c.what;
+            EXPECT_TRUE(zt::WaitUntil([&] { return w.Checked(IDC_KB_CONFIRM); }, 3000)) << c.what;
+            EXPECT_TRUE(zt::WaitUntil([&] { return w.processor().keyboardHook == nullptr; }, 3000)) << c.what;
+        } else {
+            // Anything the hook had posted for this key is handled before this later message.
+            ASSERT_TRUE(w.Post(WM_NULL, 0, 0)) << c.what;
+            EXPECT_EQ(0u, w.trace().Count(kFoundSpace)) << c.what;
+            EXPECT_FALSE(w.Checked(IDC_KB_CONFIRM)) << c.what;
+            EXPECT_NE(nullptr, w.processor().keyboardHook) << c.what;
+        }
+    }
+}
+
+TEST(KeyboardHookTyping, SpaceConfirmsNothingOnceUnhookedAndConfirmsAfterTheNextInstallation) {
+    rt::RecoveryWindow w;
+    ASSERT_TRUE(w.ok());
+    AskForKeyboard(w);
+    // Installed twice and removed once: neither installation may be left.
+    InstallHookInProcess(w);
+    InstallHookInProcess(w);
+    ASSERT_TRUE(w.OnWindowThread([&] { RemoveKeyboardHook(&w.processor()); }));
+    ForegroundProbe probe;
+    ASSERT_TRUE(probe.ok());
+    w.trace().Clear();
+
+    ASSERT_TRUE(TypeIntoProbe(probe, VK_SPACE, 0x39));
+    ASSERT_TRUE(w.Post(WM_NULL, 0, 0));
+    EXPECT_EQ(0u, w.trace().Count(kFoundSpace));
+    EXPECT_FALSE(w.Checked(IDC_KB_CONFIRM));
+    EXPECT_TRUE(w.Enabled(IDC_KB_CONFIRM));
+
+    // The box still asks: with a hook in place again, the next SPACE confirms and removes that hook.
+    InstallHookInProcess(w);
+    ASSERT_TRUE(TypeIntoProbe(probe, VK_SPACE, 0x39));
+    EXPECT_GE(w.trace().Count(kFoundSpace), 1u);
+    EXPECT_TRUE(zt::WaitUntil([&] { return w.Checked(IDC_KB_CONFIRM); }, 3000));
+    EXPECT_TRUE(zt::WaitUntil([&] { return w.processor().keyboardHook == nullptr; }, 3000));
 }
 
 // SPACE caught by the hook posts for the press and for the release. With the mouse already confirmed, the
